The full-disk test runs the replace-kind download against the sample shop as copied, without first making sure that customer 1 has favourites to lose. It also compares only the rows being replaced, so damage to other rows would pass unnoticed. Please run that download over stored favourites as well, and check that customer 2's favourites survive each fault. Also cover a bad favourites package and a catalogue replacement whose connection is cut: both customers' favourites and the products must stay as they were. Losing local data is the worst outcome of a failed replacement. The existing cases must stay.

The full-disk test counts the writes, syncs and renames of one clean replacement. It then makes each of them fail in turn and expects the old rows to be there afterwards. Its strength depends on what `old` holds when the fault strikes. In the present lines `old` is simply what `Stored(c.stored)` gives after `fresh()`, and `fresh()` does nothing but copy the sample shop. Nothing checks that there are rows in it.

For the replace-kind download this matters. That case selects `Client/Customer/Favourites[@CustomerID=1]`, and the sample shop probably holds no favourites for that customer. If so, `old` is an empty selection, and "the old rows are whole" is true even of a program that has just deleted them. The later `ASSERT_NE(replaced, old)` does not help, because an empty selection also differs from the server's rows.

A concrete example shows the hole. Suppose the download removed customer 1's favourites in one write and inserted the new ones in a second, and the disk filled at the second. Under the present lines the selection after the failure is empty and `old` is empty, so `EXPECT_EQ(Stored(c.stored), old)` passes. With favourites for products 1 and 2 stored beforehand, `old` holds two `Favourite` elements, the selection after the failure holds none, and the same comparison fails, as it should.

The second weakness is the scope of the comparison. After each injected fault the test reads `c.stored` and nothing else. A replacement of customer 1's part that also damaged customer 2's rows would pass, although both customers' favourites probably share one table file. The favourites download brings a row for customer 2 as well, with product 4, so there is a natural neighbour to watch without preparing any further data.

I want to add a case and leave the existing download case as it is. A replace-kind package arriving where the customer has nothing stored is a legitimate situation, and its faults are worth keeping in the sweep. So `Case` gains two members, `first` and `beside`. The first names a download that fills the fresh shop, and the second is a path whose rows must not change. Both default to `nullptr`, so the two present initialisers stay valid and keep their meaning.

The preparation belongs inside `fresh`, because the shop is thrown away and copied again before every injected fault. If the rows were stored only once before the loop, every failing run, the first included, would start from the bare sample again. To know which case it is preparing, `fresh` moves into the loop over `cases`, where it captures `c`. The call inside the fault loop can then stay as it stands. The alternative, a parameter on `fresh`, would only make every caller repeat the case.

The preparing download runs before the `FaultInjectingFileSystem` is installed, both in the counting run and in the failing ones. This order is important. The counts must describe the replacement alone, and call `n` of an operation must be the replacement's own call. `FailFrom` counts from the moment it is called on a new `Faults` object, so the preparation cannot shift those positions.

A prepared case that silently prepares nothing would bring the old weakness back. For that reason the test asserts, when `first` is set, that `old` has more than one `Favourite` and that the neighbouring selection has at least one. These are assertions about the test's own premise, so they stop the test instead of letting it report a hollow success. For the two existing cases `first` is null and the check does not apply.

The neighbour is compared at three moments: after the clean replacement, after every injected fault, and after the final run that completes. For a case without `beside` the small lambda returns an empty text each time, so the comparison is trivially equal and the loop needs no branches. I do not give the catalogue case a neighbour here, because other rows may refer to products, and I would have to check that relation before relying on it.

Failures that come from the network rather than the disk deserve the same wider look, so I add a separate test for them. It stores the favourites, remembers both customers' rows and the product collection, and then runs two replacements that must fail. One is the `FavouritesBad` package, whose error text must mention `Invalid server response(unknown das:state)`. The other is the catalogue through `Kind::Replace` while the host cuts the connection. The remembered texts are compared after each run.

For the cut catalogue I expect no particular message, only a failed status, since the wording of a broken transfer depends on where it breaks. The values are simple: the sample holds more than two products, and the server's catalogue holds two, with ids 2 and 7. If a cut reply were stored partly or wholly, the collection would differ from the remembered text, and the comparison would show it. The next test's setup should reset the host's fault mode, as `FlowTest` sends a reset for every test.

What remains to be confirmed is that the program really keeps its promise in the new sweep case. The comment above the test already states that promise for both ways of replacing, and the catalogue case probably exercises the same removal and insertion, so I expect it to hold. The price is one more small download before each fault of that case. I also extend the comment, so that it tells of the download over stored rows and of the rows beside them.

@@ -125,6 +125,32 @@
     EXPECT_EQ(CountElements(Favourites(1), u"Favourite"), 1);
 }
 
+// What a failed replacement does not name stays as well: another customer's rows of the
+// same collection, and the other collection.
+TEST_F(SyncFlows, AFailedReplacementLeavesTheRowsBesideItToo) {
+    ExpectDone(Run(Kind::Sync, u"Favourites", u"Customer/Favourites", true, u"[@CustomerID=1]"));
+    const std::u16string one = Favourites(1);
+    const std::u16string two = Favourites(2);
+    const std::u16string products = Stored(u"Client/Store/Products");
+    ASSERT_TRUE(Contains(one, u"ProductID=\"1\""));
+    ASSERT_TRUE(Contains(two, u"ProductID=\"4\""));
+    ASSERT_GT(CountElements(products, u"Product"), 2);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Favourites(1), one);
+        EXPECT_EQ(Favourites(2), two);
+        EXPECT_EQ(Stored(u"Client/Store/Products"), products);
+    };
+
+    ExpectFailed(
+        Run(Kind::Sync, u"FavouritesBad", u"Customer/Favourites", true, u"[@CustomerID=1]"),
+        u"Invalid server response(unknown das:state)");
+    expectUntouched();
+
+    Control("fault?mode=cut");
+    ExpectFailed(Run(Kind::Replace, u"Catalogue", u"Store/Products", true, u""), u"");
+    expectUntouched();
+}
+
 TEST_F(SyncFlows, AReplacedCollectionHoldsExactlyTheServersRows) {
     ASSERT_GT(CountElements(Stored(u"Client/Store/Products"), u"Product"), 2);
     ExpectDone(Run(Kind::Replace, u"Catalogue", u"Store/Products", true, u""));
@@ -139,7 +165,9 @@
 // every later one of its kind fail), straight into the local data as a page's script
 // may run it: the run fails with the disk's reason, crashes nothing and leaves the old
 // rows whole, and the next run holds exactly the server's. Both ways of replacing: the
-// replacement, and a download whose package is of the replace kind.
+// replacement, and a download whose package is of the replace kind. The download runs
+// into the sample shop as it is and over rows stored before; there the rows beside the
+// replaced ones (another customer's) stay as they are throughout.
 TEST_F(SyncFlows, AFullDiskAtAnyPointOfAReplacementLeavesTheOldRows) {
     using Faults = Platform::FaultInjectingFileSystem;
     struct Case {
@@ -149,22 +177,39 @@
         const char16_t* object;
         const char16_t* xpath;
         const char16_t* stored;
+        // A download that stores rows into the fresh shop first, and the path of rows beside
+        // the replaced ones; null: none.
+        const char16_t* first = nullptr;
+        const char16_t* beside = nullptr;
     } const cases[] = {
         {"replacement", Kind::Replace, u"Catalogue", u"Store/Products", u"",
          u"Client/Store/Products"},
         {"replace-kind download", Kind::Sync, u"FavouritesReplace", u"Customer/Favourites",
          u"[@CustomerID=1]", u"Client/Customer/Favourites[@CustomerID=1]"},
-    };
-    const auto fresh = [&] {
-        std::filesystem::remove_all(env_ / "shop");
-        std::filesystem::copy(std::filesystem::path(SHOP_DATA) / "shop", env_ / "shop",
-                              std::filesystem::copy_options::recursive);
+        {"replace-kind download over stored rows", Kind::Sync, u"FavouritesReplace",
+         u"Customer/Favourites", u"[@CustomerID=1]", u"Client/Customer/Favourites[@CustomerID=1]",
+         u"Favourites", u"Client/Customer/Favourites[@CustomerID=2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto fresh = [&] {
+            std::filesystem::remove_all(env_ / "shop");
+            std::filesystem::copy(std::filesystem::path(SHOP_DATA) / "shop", env_ / "shop",
+                                  std::filesystem::copy_options::recursive);
+            if (c.first != nullptr) ExpectDone(Run(Kind::Sync, c.first, c.object, true, c.xpath));
+        };
         const auto run = [&] { return Run(c.kind, c.model, c.object, true, c.xpath); };
+        const auto beside = [&] {
+            return c.beside != nullptr ? Stored(c.beside) : std::u16string();
+        };
         fresh();
         const std::u16string old = Stored(c.stored);
+        const std::u16string untouched = beside();
+        if (c.first != nullptr) {
+            // There are rows to lose, on both sides.
+            ASSERT_GT(CountElements(old, u"Favourite"), 1);
+            ASSERT_GT(CountElements(untouched, u"Favourite"), 0);
+        }
         std::map<Faults::Op, int> counts;
         {
             Faults faults;
@@ -175,6 +220,7 @@
         }
         const std::u16string replaced = Stored(c.stored);
         ASSERT_NE(replaced, old);
+        EXPECT_EQ(beside(), untouched);
         ASSERT_GT(counts[Faults::Op::Write], 0);
         std::printf("%s: disk full at %d writes, %d syncs and %d renames in turn\n", c.name,
                     counts[Faults::Op::Write], counts[Faults::Op::Sync],
@@ -192,10 +238,13 @@
                 ExpectFailed(messages, u"There is not enough space on the disk.");
                 EXPECT_EQ(Stored(c.stored), old)
                     << "operation " << static_cast<int>(op) << ", call " << n;
+                EXPECT_EQ(beside(), untouched)
+                    << "operation " << static_cast<int>(op) << ", call " << n;
             }
         }
         ExpectDone(run());
         EXPECT_EQ(Stored(c.stored), replaced);
+        EXPECT_EQ(beside(), untouched);
     }
 }
 
